Make the inside of a box shadow reach its proper strength. When the deviation is large compared with the corner radius, `boxShadowImage` stops deepening the shadow shortly after the corner radius and fills the whole middle of the box with that lighter level. A soft shadow of an opaque black box can stay clearly translucent at its centre, which shows through any box that is not opaque. The shadow should keep deepening inwards until it has its full colour, also when the box is larger than the picture. Pixels outside the box must stay as they are.

`boxShadowImage` turns a signed distance from the edge of the box into a cover value through `std::erf`, and it saves work by computing only some rows and columns. `reachX` and `reachY` say how far from the picture's edge the computation goes. Every column between `reachX` and `w - reachX` copies `line[reachX]`, and every row in the corresponding range copies row `reachY`.

The reach is the margin around the box plus `r`, with one more pixel for safety. The comment justifies this by saying that the edge of the shadow is straight from there on. That is true of the curve of the corner, but it is only half of what the repetition needs. Inside the box, the distance keeps falling as a pixel moves away from the nearest side, and the cover keeps rising with it. Nothing in the reach depends on `sigma`, so the copied value is final only if the shadow happens to be saturated at about the depth of the corner radius.

A box of 200 by 100 with `cornerRadius` 8, `deviation` 10, scale 1 and opaque black, in a picture of 280 by 180, shows the effect. Both reaches are 49, so the centre pixel (140, 90) is a copy of pixel (49, 49). That pixel lies 9.5 inside the edge, its cover is about 0.829, and its alpha is 211. The centre itself is 49.5 inside the nearest side, almost five deviations, so it should have alpha 255. Instead, the middle is a flat plateau at 211.

The condition for repeating a column is therefore twofold. The column must be past the corner's curve, and it must be deep enough that its own side no longer matters. I take the larger of `r` and four times `sigma` as the inset from the side of the box. At four deviations the missing cover is about 0.00003, which is less than a hundredth of one step in 255. Whichever side is nearer, a pixel beyond that inset either depends only on the other axis or already has the full colour.

With that inset the same example computes 82 columns and 82 rows. The centre pixel then takes its value from pixel (81, 81), which is 41.5 inside the edge, and its alpha is 255. Pixel (60, 60), which is also a copy with alpha 211 today, is 20.5 inside the edge and gets 250. Pixel (40, 90), just inside the left side, has alpha 133 both before and after, because its distance is set by the left side alone.

A deeper reach costs more `std::erf` calls if the loop keeps its present shape, which evaluates both ends of each line and both the top and the bottom rows. The picture is symmetric, however: the box is centred, and `x + 0.5 - cx` only changes sign between a column and its mirror image. So I compute the top left quarter and mirror it. In the example, the present code evaluates 99 by 99 pixels, which is 9801, while the quarter needs 82 by 82, which is 6724. For a very large deviation with a narrow margin, the new count can still be higher than the present one, but it never exceeds a quarter of the picture, rounded up on each axis.

The simplest alternative is to drop the repetition and evaluate every pixel. That gives the right result, but the cost then grows with the area of the box, which is what the repetition is there to avoid. Another alternative is a real two-dimensional Gaussian convolution. It would also alter the falloff around the corners outside the box, and the pixels there should not move. I keep the distance formula and only correct where its result may be reused.

The box larger than the picture needs particular care. Today the reach is clamped to 0 when the box exceeds the picture by more than the radius and the safety pixel, and the whole picture becomes a copy of pixel (0, 0). With a box of 24 by 14, no corner radius and deviation 10 in a picture of 20 by 10, every pixel of an opaque black shadow has alpha 153. The centre is 6.5 inside the nearest side and should have 189. With the new inset, the number of computed lines is limited by the half size, so all 10 columns and 5 rows of the quarter are evaluated. If the box is so much larger that even the first pixel is saturated, one column and one row are enough.

The opposite extreme is a box narrower than twice the inset. There the reach would pass the middle, so the count is capped at half the size, rounded up. Odd sizes keep their middle column in the computed half, and the mirror copies only `w / 2` pixels. I apply the cap while the value is still a `double`, so that a very large deviation cannot overflow the conversion to `int`.

Outside the box nothing changes. The present repetition is already correct there, because the distance from a straight side depends on one axis only, and the colour arithmetic keeps the same order of multiplication and rounding. The pixel format, the premultiplied channels and the size of the picture also stay as they are.

The rendering tests call `boxShadowImage` with a picture of 248 by 168, with an empty size and with a picture of 20 by 10. The empty size is handled before any of this. The other two probably tolerate a deeper interior, since the new values only move closer to the distance formula, but that still has to be checked by running them.

A test for this should use a deviation larger than the corner radius, because a small deviation hides the fault. It should compare each pixel with the distance formula within one step, and check that the centre of a large box has the full alpha of the colour. An odd picture size and a box slightly larger than the picture belong in the same test, since mirroring and capping are the places where an error of one pixel would appear.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// So many standard deviations inside the box's edge the shadow has its full
+// colour: what is missing there is under a hundredth of a step of 255.
+constexpr double fullDepth = 4;
+
 // Signed distance from (x, y), relative to the box's centre, to a rounded box
 // of half size (hx, hy): negative inside.
 double roundedBoxDistance(double x, double y, double hx, double hy, double r)
@@ -18,6 +22,39 @@
     const double py = std::abs(y) - hy + r;
     const double outside = std::hypot(std::max(px, 0.0), std::max(py, 0.0));
     return outside + std::min(std::max(px, py), 0.0) - r;
+}
+
+// The share of the shadow's colour at a signed distance from the box's edge.
+double shadowCover(double distance, double sigma)
+{
+    return 0.5 - 0.5 * std::erf(distance / (sigma * std::sqrt(2.0)));
+}
+
+// That share of an RGB colour, premultiplied.
+QRgb premultipliedShare(const QColor &c, double cover)
+{
+    const double a = cover * c.alphaF();
+    auto channel = [a](double value) { return int(std::lround(value * a * 255)); };
+    return qRgba(channel(c.redF()), channel(c.greenF()), channel(c.blueF()),
+        int(std::lround(a * 255)));
+}
+
+// How many of a picture's `size` rows or columns to compute, counted from its
+// edge. Those from there to the middle, more than `inset` inside the box, are
+// like the last one computed.
+int computedLines(int size, double halfBox, double inset)
+{
+    const double reach = std::ceil(size / 2.0 - halfBox + inset) + 2;
+    return int(std::max(1.0, std::min(reach, double((size + 1) / 2))));
+}
+
+// Completes a line of `w` pixels of which the first `columns` are computed:
+// the last of them is repeated up to the middle, and the half is mirrored.
+void completeLine(QRgb *line, int w, int columns)
+{
+    const int half = (w + 1) / 2;
+    std::fill(line + columns, line + half, line[columns - 1]);
+    std::reverse_copy(line, line + w / 2, line + half);
 }
 
 void registerTypes()
@@ -37,35 +74,28 @@
     const double sigma = std::max(1e-3, double(shape.deviation)) * scale;
     const double hx = shape.boxWidth * scale / 2, hy = shape.boxHeight * scale / 2;
     const double cx = pixels.width() / 2.0, cy = pixels.height() / 2.0;
-    // Beyond this distance from a picture's edge the rows and columns repeat:
-    // the edge of the shadow is straight there. (A box larger than the
-    // picture, as bindings may pass on the way, leaves nothing to repeat.)
-    const int reachX = std::max(0, int(std::ceil(cx - hx + r)) + 1);
-    const int reachY = std::max(0, int(std::ceil(cy - hy + r)) + 1);
+    // This far inside the box the rows and columns repeat: the edge of the
+    // shadow is straight there, past the corner, and the side they run along
+    // is too far away to lighten them.
+    const double inset = std::max(r, fullDepth * sigma);
     const int w = pixels.width(), h = pixels.height();
-    auto columnOf = [&](int x) { return x < reachX || x >= w - reachX ? x : reachX; };
-    auto rowOf = [&](int y) { return y < reachY || y >= h - reachY ? y : reachY; };
+    const int columns = computedLines(w, hx, inset);
+    const int rows = computedLines(h, hy, inset);
 
     const QColor c = shape.color.toRgb();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    // The box is centred, so the top left quarter holds the whole picture.
+    for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (rowOf(y) != y) {
-            std::memcpy(line, image.constScanLine(reachY), size_t(w) * sizeof(QRgb));
-            continue;
+        for (int x = 0; x < columns; ++x) {
+            const double d = roundedBoxDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, r);
+            line[x] = premultipliedShare(c, shadowCover(d, sigma));
         }
-        for (int x = 0; x < w; ++x) {
-            if (columnOf(x) != x) {
-                line[x] = line[reachX];
-                continue;
-            }
-            const double d = roundedBoxDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, r);
-            const double cover = 0.5 - 0.5 * std::erf(d / (sigma * std::sqrt(2.0)));
-            const double a = cover * c.alphaF();
-            line[x] = qRgba(int(std::lround(c.redF() * a * 255)),
-                int(std::lround(c.greenF() * a * 255)), int(std::lround(c.blueF() * a * 255)),
-                int(std::lround(a * 255)));
-        }
+        completeLine(line, w, columns);
+    }
+    for (int y = rows; y < h; ++y) {
+        const int source = std::min(std::min(y, h - 1 - y), rows - 1);
+        std::memcpy(image.scanLine(y), image.constScanLine(source), size_t(w) * sizeof(QRgb));
     }
     return image;
 }
